Event and timer handlers cannot safely call back into the simulated platform. If a Leave or Enter handler destroys a widget whose own event is still to come, that event goes to a dead object. If a handler moves the pointer again, widgets get a Leave they never had an Enter for, and then an Enter after the pointer has gone. A tick that advances the clock can see the time jump back afterwards.

We want pointer events to reach living widgets only, the latest pointer move to win, and the clock never to run backwards. Otherwise tests fail for faults of the simulation.

MoveCursor works out two lists, `left` and `entered`, strips the ancestors that both share, and then sends Leave and Enter synchronously through QCoreApplication::sendEvent. Both lists hold plain QWidget pointers, and they are complete before the first event goes out. Every handler therefore runs in the middle of a plan that was made earlier, and nothing in the plan reacts to what the handler does.

The first consequence concerns destroyed widgets. Take a form that holds a panel with a button and a label, and move the pointer from the button to the label. Today `left` is the button and `entered` is the label. If the button's Leave handler destroys the label, the loop over `entered` still has its address, calls mapFromGlobal on it and sends it an Enter. That is undefined behaviour in the test support, and it would look like a crash in the code under test.

The second consequence concerns nested moves. FUnderCursor is set to the final widget before any event is sent, so for a while it names a widget that has not been entered. Suppose the pointer goes from nowhere to the button, and the panel's Enter handler calls MoveCursor with an empty position. The inner call builds its chain from the button and sends Leave to button, panel and form, although the button has had no Enter. The outer loop then resumes and sends the button its Enter, while Cursor is empty and FUnderCursor is null. The button is left believing that the pointer is over it, and no later move corrects that until the pointer has entered the button again and leaves it.

Advance has a weakness of the same family. It computes `end` on entry and assigns it to FNow at the close, whatever happened in between. Take a timer of interval 10 that is first due at 10, a call of `Advance(25)` from 0, and a first tick that itself calls `Advance(30)`. The inner call runs from 10 to 40 and fires at 20, 30 and 40. Back in the outer call the timer is due at 50, so the loop ends and FNow becomes 25. The clock has gone from 40 to 25, and anything that measured time in between gets a negative duration.

For the pointer, I want FUnderCursor to be true at every moment a handler can run. I keep one list, `inside`, of the widgets that have had their Enter and not yet their Leave, outermost first, and a second list, `target`, for the chain of the new widget. Before each Leave the widget comes off `inside`, and before each Enter it goes on, with FUnderCursor following in both cases. A nested move then starts from the widgets that were really entered, so it sends Leave to those and to no others.

That alone does not stop the outer call from resuming its old plan. Comparing FUnderCursor with the expected value after each event is tempting, but it misses a case: if the panel's Enter handler moves the pointer to a bare spot of the same panel, the inner call sends nothing and FUnderCursor still names the panel, yet the outer call must not go on to the button. Comparing Cursor with `global` is no better, because Cursor is a public member that may be written directly without any widget hearing of it, and such a write should not cut a move short.

So each call registers itself in a small scoped object, PointerMove, which links to the call around it. Its constructor marks the enclosing calls on the same platform as overtaken, and the outer call checks that mark after every event it sends. The registration happens before the early return for a move within the same widget, since such a move must still end an earlier one. The chain of open calls lives in a static member of that class, so the declaration of VirtualPlatform stays as it is. Because the platform is compared, a second VirtualPlatform in the same process does not interfere.

I also considered queueing the inner move and running it once the outer one has finished. It would send Enter to widgets the pointer has already left and then Leave again, and the handler that asked for the move would return before its events had been sent. At present a nested MoveCursor delivers before it returns, and I would rather keep that.

Destroyed widgets are handled by holding both lists as QPointer. In the leaving loop a null entry is skipped, because the widgets around it may still be alive and are owed their Leave. In the entering loop a null entry ends the loop, because the widgets inside a destroyed parent normally go with it. In the button and label example, two widgets are shared, the button gets its Leave, the label's entry is null, and no Enter is sent.

There remains the question of where the pointer is after that. If FUnderCursor simply became null, the next move would build an empty chain for the old position and send the panel and the form a second Enter. At the end of the call I therefore set FUnderCursor to the innermost widget of `inside` that still exists, which is the panel in this example. The next move to another child of the panel then sends one Enter, to that child alone.

For moves whose handlers neither destroy widgets nor move the pointer, the events must be exactly those of today. Counting the shared prefix of two chains that run outermost first gives the same result as stripping equal ends of the lists. The Leaves still go innermost first, the Enters outermost first, and each Enter carries the same local, window and global positions. Tests across the suite move the pointer to a point on a control through mapToGlobal, and they should see the same sequence.

For the clock, the fix is to close with the larger of FNow and `end`. In the example both calls then leave it at 40, and the timer is due at 50. No tick is lost, because the inner call has fired what fell due up to 40. A caller would notice one more thing: a negative argument to Advance moves the clock back today and will leave it where it is. The calls I know of pass multiples of a tick period, so I do not expect that to matter.

I do not try to make an inner Advance stop at the outer `end`. The tick asked for 30 milliseconds and has a right to see them pass before its call returns. The outer call asked only that the time reach 25, and a clock at 40 satisfies that too.

Tests should pin four things. A Leave handler that destroys the label yields no Enter for it, and a later move to a sibling yields no second Enter for the panel. An Enter handler on the panel that sends the pointer away leaves the button with no events, and gives panel and form one Leave each. An Enter handler that moves to a bare spot of the same panel keeps the button from being entered. Finally, the nested advance above ends with Now at 40, with ticks at 10, 20, 30 and 40.

@@ -2,16 +2,68 @@
  * Simulates time, pointer, activation and message boxes for tests. Running timers are slots in
  * FRunning, which the drivers add and remove and `Advance` fires in order of due time. Pointer
  * moves become Leave and Enter events sent straight to the widgets. Message texts and
- * accessibility events are only recorded, for tests to read later.
+ * accessibility events are only recorded, for tests to read later. Handlers that run on the way may
+ * call back in: they may move the pointer again, advance the clock and destroy widgets.
  */
 #include "VirtualPlatform.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 
 namespace testing {
+
+namespace {
+
+// One call of MoveCursor. A handler that it runs may move the pointer again; the new call then marks
+// the calls around it on the same platform, and those send nothing more.
+class PointerMove {
+public:
+    explicit PointerMove(const VirtualPlatform* platform)
+        : FPlatform(platform)
+        , FOuter(FInnermost) {
+        for (PointerMove* move = FOuter; move; move = move->FOuter) {
+            if (move->FPlatform == platform)
+                move->FOvertaken = true;
+        }
+        FInnermost = this;
+    }
+    ~PointerMove() { FInnermost = FOuter; }
+    PointerMove(const PointerMove&) = delete;
+    PointerMove& operator=(const PointerMove&) = delete;
+
+    bool Overtaken() const { return FOvertaken; }
+
+private:
+    static inline PointerMove* FInnermost = nullptr;
+    const VirtualPlatform* FPlatform;
+    PointerMove* FOuter;
+    bool FOvertaken = false;
+};
+
+// Widgets one inside the other, outermost first. An entry turns null when its widget is destroyed.
+using WidgetChain = QList<QPointer<QWidget>>;
+
+// The chain runs up to and including the window and no further.
+WidgetChain chainOf(QWidget* widget) {
+    WidgetChain chain;
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.prepend(w);
+    return chain;
+}
+
+QWidget* innermostAlive(const WidgetChain& chain) {
+    for (auto w = chain.crbegin(); w != chain.crend(); ++w) {
+        if (*w)
+            return *w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class VirtualTimerDriver : public host::TimerDriver {
 public:
@@ -57,37 +109,53 @@
 void VirtualPlatform::MoveCursor(std::optional<QPoint> global) {
     // Set before any event is sent, so a handler that asks for CursorPos gets the new position.
     Cursor = global;
+    // Ends any earlier move that is still sending events, even if this one has none to send.
+    PointerMove current(this);
     QWidget* under = global ? QApplication::widgetAt(*global) : nullptr;
     // A move within the same widget sends no event.
     if (under == FUnderCursor)
         return;
     // As Qt does: Leave for each widget left, innermost first; Enter for each widget entered,
     // outermost first. Widgets that hold both the old and the new one hear nothing.
-    QList<QWidget*> left;
-    // Each chain runs up to and including the window and no further.
-    for (QWidget* w = FUnderCursor; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        left << w;
-    QList<QWidget*> entered;
-    for (QWidget* w = under; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        entered.prepend(w);
-    // Strips the shared ancestors from the outside in. From a button to a label in the same panel,
-    // the chains are button, panel, form and form, panel, label; only the button's Leave and the
-    // label's Enter remain.
-    while (!left.isEmpty() && !entered.isEmpty() && left.last() == entered.first()) {
-        left.removeLast();
-        entered.removeFirst();
-    }
-    FUnderCursor = under;
-    for (QWidget* w : left) {
+    // `inside` holds the widgets that have had their Enter and not yet their Leave.
+    WidgetChain inside = chainOf(FUnderCursor);
+    const WidgetChain target = chainOf(under);
+    // Counts the shared ancestors from the outside in. From a button to a label in the same panel,
+    // the chains are form, panel, button and form, panel, label; two are shared, and only the
+    // button's Leave and the label's Enter remain.
+    qsizetype shared = 0;
+    while (shared < inside.size() && shared < target.size() && inside.at(shared) == target.at(shared))
+        ++shared;
+    // FUnderCursor follows event by event, so that a handler that moves the pointer again starts
+    // from the widgets really entered.
+    while (inside.size() > shared) {
+        const QPointer<QWidget> w = inside.takeLast();
+        FUnderCursor = innermostAlive(inside);
+        // Destroyed by an earlier handler; the widgets around it may still be owed their Leave.
+        if (!w)
+            continue;
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w, &leave);
-    }
-    // Empty when `global` is, so reading *global here is valid.
-    for (QWidget* w : entered) {
+        if (current.Overtaken())
+            return;
+    }
+    // `target` is empty when `global` is, so reading *global here is valid.
+    for (qsizetype i = shared; i < target.size(); ++i) {
+        const QPointer<QWidget>& w = target.at(i);
+        // Destroyed by an earlier handler, and the widgets inside it with it.
+        if (!w)
+            break;
+        inside.append(w);
+        FUnderCursor = w;
         const QPointF local = w->mapFromGlobal(QPointF(*global));
         QEnterEvent enter(local, w->window()->mapFromGlobal(QPointF(*global)), QPointF(*global));
         QCoreApplication::sendEvent(w, &enter);
-    }
+        if (current.Overtaken())
+            return;
+    }
+    // Handlers may have destroyed some of the widgets entered. The pointer then counts as in the
+    // innermost one left, so the next move does not send its ancestors a second Enter.
+    FUnderCursor = innermostAlive(inside);
 }
 
 void VirtualPlatform::SetActive(bool active) {
@@ -123,7 +191,8 @@
 }
 
 // A timer of interval 10, first due at 10, fires at 10 and 20 during `Advance(25)` from 0. The
-// clock then stands at 25 and the timer is due at 30.
+// clock then stands at 25 and the timer is due at 30. If the tick at 10 itself calls `Advance(30)`,
+// that call fires 20, 30 and 40, and the clock stands at 40 after both.
 void VirtualPlatform::Advance(qint64 ms) {
     const qint64 end = FNow + ms;
     for (;;) {
@@ -142,14 +211,16 @@
         // The timer keeps its sequence: among timers due together, the one started first fires first,
         // however often either has fired before.
         next->due += driver->FInterval;
-        // The handler may stop, restart or destroy any timer, this one included.
+        // The handler may stop, restart or destroy any timer, this one included, and may advance
+        // the clock itself.
         std::function<void()> tick = driver->FOnTick;
         // Runs a copy, which survives even if the handler destroys its own driver. The next round
         // searches FRunning afresh, so timers started here still fire if due by `end`.
         tick();
         QCoreApplication::sendPostedEvents();
     }
-    FNow = end;
+    // A tick that advanced the clock may have taken it past `end`, and time never runs backwards.
+    FNow = std::max(FNow, end);
 }
 
 } // namespace testing
